In the contact callbacks test fixture, the format of a log entry is written out twice, once for trigger messages and once for collision messages. Define it in one place so the two cannot drift apart, and keep every logged string exactly as it is.

Box builds its listeners from two nested lambdas, write and writeC. Both capture this and the event name, and both push the receiver's name, ">", the event, ":" and the other object's name onto log. They differ only in the message type they accept and in how they reach the other object: a Collider2D offers gameObject() as a function, while a Collision2D has gameObject as a data member. A change to the entry format therefore has to be made twice, and a missed copy would leave trigger and collision entries in different shapes.

I want a single write whose inner lambda takes the message as auto&, with the one real difference moved into a pair of small static overloads named OtherSide. Passing a projection into write at each AddListener call would also work, but it would repeat the same argument three times per relay. A shared function that takes both names would still need two wrapping lambdas, so most of the duplication would stay.

The generic parameter has to fit both events. The trigger events pass Collider2D& and the collision events pass const Collision2D&. With auto&, the second deduces a const type, so no copy is made and constness is kept. Neither message type converts to the other, so the choice of overload is unambiguous. ToolkitEvent stores each listener as a std::function with a fixed signature, so each conversion instantiates the lambda for the right type. The event name remains a bare pointer to a string literal, and the existing remark about that still holds.

The logged text does not change. When ghost enters a collision with wall, writeC logs "ghost>CollisionEnter:wall" today, and the shared write produces the same string. When ghost enters the trigger sensor, the entry is "ghost>TriggerEnter:sensor" both before and after. The order of registration also stays the same. No new case is needed, because tests that compare these strings for both kinds of message already pin down the behaviour.

@@ -27,6 +27,10 @@
 
 class ContactCallbacksTest : public ::testing::Test {
  protected:
+  // The object on the other side of a contact, which the two kinds of message hold differently.
+  static const Object* OtherSide(const Collider2D& other) { return other.gameObject(); }
+  static const Object* OtherSide(const Collision2D& collision) { return collision.gameObject; }
+
   // A box with both relays writing "receiver>event:other"; `viewless` marks the relays.
   Object* Box(const char* name, glm::vec2 at, bool trigger, bool viewless, Object* parent = nullptr) {
     Object* o = Object::Create(name, parent);
@@ -42,21 +46,17 @@
     // The outer call fixes the event name and returns the listener. The name is kept as a bare
     // pointer, which is fine for the string literals passed below.
     auto write = [this](const char* event) {
-      return [this, event](Object* self, Collider2D& other) {
-        log.push_back(self->name() + ">" + event + ":" + other.gameObject()->name());
-      };
-    };
-    auto writeC = [this](const char* event) {
-      return [this, event](Object* self, const Collision2D& c) {
-        log.push_back(self->name() + ">" + event + ":" + c.gameObject->name());
+      // `message` is a Collider2D from the trigger relay, a const Collision2D from the other.
+      return [this, event](Object* self, auto& message) {
+        log.push_back(self->name() + ">" + event + ":" + OtherSide(message)->name());
       };
     };
     t->onTriggerEnter.AddListener(write("TriggerEnter"));
     t->onTriggerStay.AddListener(write("TriggerStay"));
     t->onTriggerExit.AddListener(write("TriggerExit"));
-    k->onCollisionEnter.AddListener(writeC("CollisionEnter"));
-    k->onCollisionStay.AddListener(writeC("CollisionStay"));
-    k->onCollisionExit.AddListener(writeC("CollisionExit"));
+    k->onCollisionEnter.AddListener(write("CollisionEnter"));
+    k->onCollisionStay.AddListener(write("CollisionStay"));
+    k->onCollisionExit.AddListener(write("CollisionExit"));
     return o;
   }
   // Overlaps, stays one step, then leaves: every message of one contact.
